When the notification server on the session bus is replaced, for example because the desktop restarts it or another one takes the name, we drop the old notification ids but keep what the previous server said about markup in bodies. If the new server differs, text with <, > or & can be shown with literal entities or be read as markup. We want body handling to follow the server that now holds the name, once it has answered, without a new authorization request. A late answer from a replaced server must not count for its successor. Authorization results stay as they are.

The owner-change callback in watchServer does one thing today: it clears ids_, because a new server numbers its notifications afresh. The same argument holds for bodyMarkup_, which records what the last GetCapabilities answer announced. That flag is a property of one particular server, yet it survives the change of owner. Only onCapabilities writes it here, and the question behind that answer is probably sent just when somebody requests authorization, which an agent has little reason to do again after startup.

Suppose the first server lists body-markup, so bodyMarkup_ is true, and a server without it takes over the name. Under the present lines the flag stays true, so a body such as "a < b" is probably still escaped and the new server shows "a &lt; b". In the opposite order the flag stays false and a markup-reading server gets the raw "<". With the new behaviour the callback sends GetCapabilities to the new owner, and its answer sets the flag to false in the first case and to true in the second.

The callback is the right place, because NameWatch already reports each change of owner and the code already reacts to it there. Resetting bodyMarkup_ to false on a change would be shorter, but it only swaps one guess for another and is wrong for every server that does read markup. Asking before each notification would be exact, but it would delay each one by a round trip for something that changes very rarely. I therefore ask once per new owner and keep the old value until the answer comes. A notification posted in that short interval still goes out under the previous server's setting.

The callback also runs when the name loses its owner. There is nobody to ask then, and a call to the well-known name might even make the bus start a server, so I return early when owner() is empty. The next owner triggers the callback again. The call carries no authorized function, so its answer updates bodyMarkup_ and reports to nobody.

NameWatch also runs the callback for the first answer when the name already has an owner. At startup an authorization request is often under way by then, and its answer comes from that same owner, so a second question would be redundant. I let the callback remember whether it has seen an owner yet, and on the first one it skips the question if some entry in calls_ has authorized set. For later owners I always ask, because a pending request may have gone to the server that just left.

Asking again is not enough on its own, because an answer from the replaced server could arrive after the change and overwrite the flag. onCapabilities currently stores whatever it reads without looking at the sender. I make it store the value only when the sender is the current owner, or when no owner is known, which keeps today's result if the watch has learnt nothing. The value passed to call.authorized does not depend on that check: a well-formed answer still grants and an error still refuses. To keep this decision readable I move the parsing into a small helper. An error reply leaves the flag as it was, just as it does now.

On a reconnection, calls_ is emptied and only entries with authorized are asked again. A capability question of our own is dropped there, which is fine, because watchServer installs a fresh watch and its first owner leads to a new question, or to the repeated authorization request that serves the same end. The comment in reconnected should say so. No declaration has to change, since the callback can use the existing send and onCapabilities.

A test should run two fake servers in turn, one listing body-markup and one not, request authorization once, and check the body of a notification posted after the second server has answered, in both orders. Another should hold back the first server's answer until the second owns the name, and check that authorization is still granted while the second server's setting stands. I would also check that a first owner met during a pending authorization request gets a single GetCapabilities call.

@@ -44,6 +44,21 @@
   return escaped;
 }
 
+// Reads a server's answer to GetCapabilities: whether it is a proper one, and in `markup`
+// whether the server reads bodies as markup. An error leaves `markup` as it was.
+bool readCapabilities(sd_bus_message* reply, bool& markup) {
+  if (sd_bus_message_is_method_error(reply, nullptr) || !sd_bus_message_has_signature(reply, "as"))
+    return false;
+  char** names = nullptr;
+  const bool read = sd_bus_message_read_strv(reply, &names) >= 0;
+  markup = false;
+  for (char** name = names; name && *name; ++name) {
+    if (std::strcmp(*name, kBodyMarkup) == 0) markup = true;
+  }
+  g_strfreev(names);
+  return read;
+}
+
 MessagePtr newCall(sd_bus* bus, const char* method) {
   MessagePtr call;
   sd_bus_message_new_method_call(bus, OutPtr(call), kNotificationsName, kNotificationsPath,
@@ -65,8 +80,19 @@
 
 void FreedesktopNotifications::watchServer() {
   sd_bus* bus = bus_.get();
-  // A new server numbers its notifications afresh: the old ids mean nothing to it.
-  server_.emplace(bus, kNotificationsName, [this] { ids_.clear(); });
+  // A new server numbers its notifications afresh: the old ids mean nothing to it. It may also
+  // read bodies differently, so it is asked for its capabilities; until it answers, the last
+  // ones known stand.
+  server_.emplace(bus, kNotificationsName, [this, first = true]() mutable {
+    ids_.clear();
+    if (server_->owner().empty()) return;  // nobody to ask
+    // The first owner seen is the one that an authorization under way is asking already.
+    const bool asked =
+        std::exchange(first, false) &&
+        std::any_of(calls_.begin(), calls_.end(),
+                    [](const Call& call) { return call.authorized != nullptr; });
+    if (!asked) send(newCall(bus_.get(), kGetCapabilities).get(), &onCapabilities);
+  });
   actions_ = matchSignal(bus, kNotificationsName, kNotificationsPath, kNotificationsInterface,
                          kActionInvoked, &onSignal, this);
   closed_ = matchSignal(bus, kNotificationsName, kNotificationsPath, kNotificationsInterface,
@@ -75,7 +101,7 @@
 
 void FreedesktopNotifications::reconnected() {
   // Notes of the old connection are gone with it; an authorization still asked for is asked
-  // again on the new one.
+  // again on the new one. Capabilities asked for without one are left to the new watch.
   std::list<Call> calls = std::move(calls_);
   calls_.clear();
   ids_.clear();
@@ -125,17 +151,12 @@
 int FreedesktopNotifications::onCapabilities(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto* center = static_cast<FreedesktopNotifications*>(self);
   const Call call = center->finish(reply);
-  bool answered =
-      !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_has_signature(reply, "as");
-  if (answered) {
-    char** names = nullptr;
-    answered = sd_bus_message_read_strv(reply, &names) >= 0;
-    center->bodyMarkup_ = false;
-    for (char** name = names; name && *name; ++name) {
-      if (std::strcmp(*name, kBodyMarkup) == 0) center->bodyMarkup_ = true;
-    }
-    g_strfreev(names);
-  }
+  bool markup = center->bodyMarkup_;
+  const bool answered = readCapabilities(reply, markup);
+  // The late answer of a server that has lost the name says nothing about the new owner.
+  const NameWatch& server = *center->server_;
+  if (server.owner().empty() || server.isOwner(sd_bus_message_get_sender(reply)))
+    center->bodyMarkup_ = markup;
   if (call.authorized) call.authorized(answered);
   return 0;
 }
